The values probe's main writes the moved parameter values for drywet, p0 and p1 twice: once where the host sends them, and again where the reopened instance is checked. The loop that runs four blocks is also repeated three times. Changing one copy without the other makes the restore check expect the wrong thing. State each once, keeping the checks, their order and their values as they are.

The scenario in `main` moves three parameters in the first instance, saves the state, restores it into a second instance and compares the result. The moved values appear as literals in two distant places: the `first.run` call sends `drywet` as 42, `p0` as 0.7 and `p1` as 0.8, and the block for `second` assigns the same three numbers to `restored` by hand. Nothing ties the two together. The loop of four plain `run()` calls is likewise written out three times, twice for `first` and once for `second`.

The risk lies in the values. Suppose someone changes `p0` to 0.6 in the `first.run` call only. The plug-in then saves and restores 0.6, while `restored["p0"]` is still 0.7, so the probe blames the plug-in for a mistake in the probe. Adding a fourth moved parameter has the same trap, because `restored` would keep its default. With one map, `moved`, next to `defaults`, changing `p0` to 0.6 there changes both the message and the expectation.

I key `moved` by plain id, as `defaults` is, because `expectValues` receives `prefix` separately and `restored` starts as a copy of `defaults`. Only the sending side needs the full URI, so a short loop there builds `messages` with `prefix + id`. Keying the map by full URI instead would suit `first.run` but would force the expectation to strip the prefix again, which is more awkward. For the block loop I use a small lambda in `main`, `runIdleBlocks`, and not a new member of `Instance`, since the count of four belongs to this scenario and not to hosting a plug-in in general.

With the present values nothing differs. `messages` holds the prefixed `drywet`, `p0` and `p1` with 42, 0.7 and 0.8, the same entries that the braced list produces, and a `std::map` iterates them in the same order either way. `restored` starts with `drywet` at 100 and both `p0` and `p1` at 0.5, and ends with 42, 0.7 and 0.8, while `pregain`, `postgain` and `pbypass` stay at 0. The block that carries the messages is still a run of its own, followed by four without messages, so the number of blocks before the save is unchanged. One thing to keep in mind is that `restored[id]` would insert an id that `defaults` lacks. The hand-written assignments behave the same way, and such an entry would simply become one more expected value.

The comments that speak of three parameters would go stale as soon as `moved` grows, so I word them without a count. No new check is needed, because this file is itself the test. What must hold is that the probe makes the same comparisons, under the labels "after instantiation" and "after a state restore", with the same expected numbers, and that `checkHostBypass` still runs last on `second`.

@@ -380,6 +380,15 @@
     UridMap urids;
     const std::map<std::string, float> defaults { { "pregain", 0.0f }, { "postgain", 0.0f }, { "drywet", 100.0f },
                                                   { "pbypass", 0.0f }, { "p0", 0.5f },       { "p1", 0.5f } };
+    // What the host moves in the first instance, by id. The messages sent there and the values
+    // expected after the restore both come from this map.
+    const std::map<std::string, float> moved { { "drywet", 42.0f }, { "p0", 0.7f }, { "p1", 0.8f } };
+    // Four blocks without a message from the host, in which the plug-in can report its values.
+    const auto runIdleBlocks = [] (Instance& instance)
+    {
+        for (int block = 0; block < 4; ++block)
+            instance.run();
+    };
     std::string saved;
 
     {
@@ -393,14 +402,16 @@
         }
 
         // Right after instantiation, before anything was changed.
-        for (int block = 0; block < 4; ++block)
-            first.run();
+        runIdleBlocks (first);
         expectValues ("after instantiation", first.reported, prefix, defaults);
 
-        // The host moves three of them, then saves the state with the project.
-        first.run ({ { prefix + "drywet", 42.0f }, { prefix + "p0", 0.7f }, { prefix + "p1", 0.8f } });
-        for (int block = 0; block < 4; ++block)
-            first.run();
+        // The host moves some of them, then saves the state with the project. A message names its
+        // parameter by the full URI.
+        std::map<std::string, float> messages;
+        for (const auto& [id, value] : moved)
+            messages[prefix + id] = value;
+        first.run (messages);
+        runIdleBlocks (first);
 
         // No function for reading port values is passed, so the control ports stay out of the
         // state and it holds just what the plug-in itself saves.
@@ -428,15 +439,13 @@
         lilv_state_restore (state, second.get(), nullptr, nullptr, 0, nullptr);
         lilv_state_free (state);
 
-        for (int block = 0; block < 4; ++block)
-            second.run();
-
-        // The three untouched parameters are still expected at their defaults, so a restore that
+        runIdleBlocks (second);
+
+        // The untouched parameters are still expected at their defaults, so a restore that
         // disturbs them fails as well.
         auto restored = defaults;
-        restored["drywet"] = 42.0f;
-        restored["p0"] = 0.7f;
-        restored["p1"] = 0.8f;
+        for (const auto& [id, value] : moved)
+            restored[id] = value;
         expectValues ("after a state restore", second.reported, prefix, restored);
         checkHostBypass (second);
     }
